Scanning the image file's Line lines is harder to follow than it needs to be. While vertices are being stored, the reader also scans the Line lines, parks each one in an intermediate record, and only judges it later in a separate loop. The vertex handling shares a loop body with that bookkeeping and tests the same match result twice. Please simplify this so that vertices and lines are each handled in one place, without the intermediate record. The stored image, the message texts and their order, and the final counts must stay exactly as they are.

The loop that fills `vertices` does two jobs today. For each line of text it tries the Vertex format, and then it tries the Line format on the same text. A Line line cannot be judged there, because the vertices it names may come later in the file. The loop therefore saves a `LineCandidate` in `candidates`, and a second loop afterwards decides which candidates become an `ImageLine`.

The record exists only to carry state between those two loops. It holds `fileLine` for the messages, `stored` for the `sscanf` result, and the two wide indices. All of that is available at the moment the line is scanned, and the only thing missing then is the complete vertex table. If the Line lines are scanned after the vertex loop has ended, the table is complete, and each line can be judged on the spot. The struct, the vector and the copying then have no purpose.

So I give the Line lines their own pass over `lines`, after the vertex pass. It scans into two local variables, `first` and `second`, counts the line in `linesTaken`, and, while `imageLines` is not full, either keeps it or reports it. The line number in the messages is `i + 1`, which is exactly the value that `fileLine` receives today. The `lines` list is already in memory, so another pass needs no second read of the file.

The obvious alternative is to keep one loop and move its halves into helper functions. That would shorten the function body, but the record and the deferred check would survive, only spread over more places. Judging Line lines inside the vertex loop is not possible either, because a Line line that stands before its vertices would be dropped wrongly. A separate pass is the smallest structure that respects that dependency.

The cost is a third walk over the strings, with one `sscanf` call per line in it. The number of Line scans stays the same, since today's combined loop already tries the Line format on every line, including the Vertex lines. In return there is no vector that grows with every Line line in the file, even when the announced count is small. I consider that a fair trade for a file that is read once at start-up.

The delicate part is the announced count. The present second loop may use `break` when `imageLines` is full, because every candidate is already counted by then. In the merged pass a `break` would stop the counting too, and `linesTaken` would come out too low. I therefore increment `linesTaken` first, then test the size of `imageLines` against `announcedLines`, and use `continue` when the limit is reached. Invalid lines past the limit stay silent, as they are today, because the checks come after that test.

Take a file called clippoly.txt that announces one line and two vertices. Line 3 of the file is "Line 0: 0, 5", line 4 is "Line 1: 0, 1", line 5 is "Line 2: 1", and two valid Vertex lines follow. The present code collects three candidates and sets `linesTaken` to 3. Its later loop prints "ERROR: clippoly.txt line 3: line 0, 5 names a vertex not stored, dropped.", keeps the pair 0 and 1, and breaks before it looks at the third candidate. The new pass counts and drops line 3 with the same message, then counts and keeps line 4. It counts line 5 and skips it without a message, so `linesTaken` is again 3 and `imageLines` again holds one entry.

Message order also needs care, since a refactor like this can easily shuffle output. If line 8 of the same file is a Vertex line whose x is nan, the present code reports line 8 first and line 3 afterwards, because all vertex messages come from the first of the two loops. With the new structure the vertex pass still finishes before the first Line line is judged, so line 8 is still reported before line 3. Within each kind, the messages keep file order in both versions.

Once the vertex loop handles only vertices, its condition can be simplified as well. Today both branches test `storedFields >= 1`, because a line that is not a Vertex line must still fall through to the Line scan below. With that scan gone, the loop can `continue` when `storedFields` is below 1, and the rest becomes a plain choice between a value that is not finite and a vertex to count. An empty line makes `sscanf` return `EOF`, which is negative, so it is skipped by this test and by the matching test in the Line pass.

The indices have to stay `long long` until they have been checked. An index of 4294967296 would typically become 0 if it were narrowed first, and would then pass as a valid vertex. `is_stored_vertex` still receives the wide value, and the casts still happen only after both indices have passed. I keep the explanation for this next to the new local variables, because the struct that carries it today disappears. The starting value of -1 also stays, although a line with a single index is rejected by its `sscanf` result before the indices are looked at.

The comment at the top of the file describes Line lines as being collected first and checked at the end, so it has to change too. I word it as three passes and mention that a Line line may stand before the vertices it names, since that is the reason for the order of the passes. Callers are not affected: `read_image_file` keeps its signature, and the start-up code, the headless program and the web page still get a `LineImage` whose lines index stored vertices.

The existing tests for the readers should pass unchanged, and I would check that they cover the risky combinations. The most useful case puts Line lines before their vertices and has more of them than the announced count, with an invalid one on each side of the limit. It should pin down the kept indices, the single error message, and a final count that includes every Line line. A second case should mix a vertex that is not finite with an earlier invalid Line line, to fix the order of the two messages.

@@ -1,9 +1,10 @@
 /*
  * Reads the clip polygon in three steps. A first pass over all lines takes the announced counts
  * through take_int32, so they may appear anywhere in the file. A second pass stores finite Vertex
- * lines in file order, up to the announced count, and collects every Line line. Finally the Line
- * lines are checked against the stored vertices and kept up to the announced line count. The final
- * message counts every accepted Vertex and Line line, including those not stored or later dropped.
+ * lines in file order, up to the announced count. A third pass checks the Line lines against the
+ * stored vertices and keeps them up to the announced line count, so a Line line may stand before
+ * the vertices it names. The final message counts every accepted Vertex and Line line, including
+ * those not stored or dropped.
  */
 #include "files/imagefile.h"
 
@@ -14,18 +15,6 @@
 #include <cstdio>
 
 namespace {
-
-// A Line line as scanned, kept until every vertex is known.
-struct LineCandidate {
-    // The file's 1-based line number, used in messages.
-    size_t fileLine;
-    // sscanf's result: the number of indices the line gave.
-    int stored;
-    // Kept wide so that an index outside int32_t is rejected by is_stored_vertex before the
-    // narrowing cast.
-    long long first;
-    long long second;
-};
 
 // Rejects negative indices and indices at or past the stored count.
 bool is_stored_vertex(long long index, const std::vector<Vertex>& vertices) {
@@ -55,8 +44,6 @@
     }
 
     std::vector<Vertex> vertices;
-    std::vector<LineCandidate> candidates;
-    int32_t linesTaken = 0;
     int32_t verticesTaken = 0;
     for (size_t i = 0; i < lines->size(); ++i) {
         const char* text = (*lines)[i].c_str();
@@ -68,10 +55,13 @@
         // RGB(0, 0, 1)" fills the next free slot, whatever its written index.
         const int storedFields = std::sscanf(text, "Vertex %*d: (%f, %f), RGB(%f, %f, %f)",
                                              &vertex.x, &vertex.y, &vertex.r, &vertex.g, &vertex.b);
+        if (storedFields < 1) {
+            continue;
+        }
         // Fields a partial match leaves out stay 0, so checking all five is checking those read.
-        if (storedFields >= 1 && !all_finite({vertex.x, vertex.y, vertex.r, vertex.g, vertex.b})) {
+        if (!all_finite({vertex.x, vertex.y, vertex.r, vertex.g, vertex.b})) {
             std::printf("ERROR: %s line %zu: vertex value not finite, ignored.\n", path, i + 1);
-        } else if (storedFields >= 1) {
+        } else {
             // Lines beyond the announced count are counted but not stored: VertexCount 3 with five
             // valid lines stores 3 and reports 5.
             if (std::ssize(vertices) < announcedVertices) {
@@ -79,38 +69,39 @@
             }
             ++verticesTaken;
         }
-
-        // Both indices start at -1, though a line with only one index is dropped on its stored
-        // count before they are looked at.
-        LineCandidate candidate{i + 1, 0, -1, -1};
-        candidate.stored =
-            std::sscanf(text, "Line %*d: %lld, %lld", &candidate.first, &candidate.second);
-        if (candidate.stored >= 1) {
-            candidates.push_back(candidate);
-            // Counted even if dropped below.
-            ++linesTaken;
-        }
     }
 
-    // A dropped line takes no slot: the next valid line of the file fills it.
+    // Every vertex is known by now, so a Line line is judged as soon as it is scanned. A dropped
+    // line takes no slot: the next valid line of the file fills it.
     std::vector<ImageLine> imageLines;
-    for (const LineCandidate& candidate : candidates) {
-        // An announced count of 0 or less keeps no lines.
+    int32_t linesTaken = 0;
+    for (size_t i = 0; i < lines->size(); ++i) {
+        // Kept wide so that an index outside int32_t is rejected by is_stored_vertex before the
+        // narrowing cast. Both start at -1, though a line with only one index is dropped on
+        // storedIndices before they are looked at.
+        long long first = -1;
+        long long second = -1;
+        const int storedIndices =
+            std::sscanf((*lines)[i].c_str(), "Line %*d: %lld, %lld", &first, &second);
+        if (storedIndices < 1) {
+            continue;
+        }
+        // Counted even if it is not kept below.
+        ++linesTaken;
+        // An announced count of 0 or less keeps no lines. Lines past the count give no message.
         if (std::ssize(imageLines) >= announcedLines) {
-            break;
+            continue;
         }
-        if (candidate.stored < 2) {
-            std::printf("ERROR: %s line %zu: line has no second vertex, dropped.\n", path,
-                        candidate.fileLine);
-        } else if (!is_stored_vertex(candidate.first, vertices) ||
-                   !is_stored_vertex(candidate.second, vertices)) {
+        if (storedIndices < 2) {
+            std::printf("ERROR: %s line %zu: line has no second vertex, dropped.\n", path, i + 1);
+        } else if (!is_stored_vertex(first, vertices) || !is_stored_vertex(second, vertices)) {
             std::printf("ERROR: %s line %zu: line %lld, %lld names a vertex not stored, dropped.\n",
-                        path, candidate.fileLine, candidate.first, candidate.second);
+                        path, i + 1, first, second);
         } else {
             // The casts cannot change the values, since both indices are below the vertex count,
             // itself an int32_t.
-            imageLines.push_back(ImageLine{static_cast<int32_t>(candidate.first),
-                                           static_cast<int32_t>(candidate.second)});
+            imageLines.push_back(
+                ImageLine{static_cast<int32_t>(first), static_cast<int32_t>(second)});
         }
     }
 
